When the second-instance test fails because the program shows no window, its message promises the program's standard error but prints nothing after that heading, and it does not say whether the program exited, crashed or was still waiting. A program still running at that point also outlives the test and stays on the display that other tests share. Failures about the missing window, a program that will not quit and a wrong exit status should state how the program stands and what it wrote, and the test should leave no started program behind. What passes today must still pass.

The assertion on the missing window streams `second.stderr_text` after the heading "standard error:". That string is filled by `drain`, and the loop that looks for the window does not call it. It calls `waitpid`, `shown_window_of` and `sleep_for`, and none of them fills the string. The text is therefore still empty when the assertion fails, which is exactly when somebody needs it.

The same loop also throws away the other useful fact. It calls `waitpid(second.pid, nullptr, WNOHANG)` and breaks on any non-zero result, so a program that has died is reaped and its status is lost. A program that crashed, one that exited with an error and one that hung until the deadline all give the same failure message.

Not draining has a second effect while the loop runs. Standard error is a pipe, and a pipe has a limited capacity. A program that writes a lot of warnings before its window appears could block on that write, and the test would then report a missing window that the test itself had prevented. Draining on each pass of the loop removes this possibility as well as filling the message.

Then there is the early return. `ASSERT_TRUE` leaves the test body at once, and on that path nothing kills the program or closes `stderr_fd`. A program that is merely slow would stay on a display that other tests use, while the fixture probably deletes its folders underneath it. `wait_exit` does kill the program when its own bound passes, so today the cleanup depends on which assertion fails.

I could add a `drain` call before the assertion and a kill in a failure branch, but that repeats the cleanup for each early exit and still loses the status. It is simpler to let `Program` own what it describes. It keeps the wait status in an optional, and its destructor kills and reaps a program that has not ended and closes the descriptor. `start` returns a `Program` by value, so the type needs a move constructor that leaves the source with a pid and descriptor of -1. Otherwise a moved-from object could kill the process that the new object owns. Declaring that constructor also rules out copies, which would be wrong for the same reason.

Both waiting loops need the same question answered, so `ended` polls without blocking, records the status once and then drains. The order matters: if `waitpid` reports the end first, the following `drain` picks up everything the program wrote before it ended. If I drained first, the last lines written between the two calls could be missed. Once the status is recorded, `ended` does not call `waitpid` again, and the destructor does not signal a pid that has already been reaped.

A failed spawn needs care, because the pid then probably remains -1. Passing -1 to `waitpid` means any child, and its error result is also -1, so comparing the result with `pid` would look like success with status 0. `ended` therefore answers true straight away when there is no pid, and `ending` says "not started". The window loop stops at once in that case instead of running to its deadline, and the destructor sends no signal, which matters because `kill` treats -1 as a broadcast.

Suppose the program writes "cannot load theme" to standard error and aborts with signal 6 before any window appears. Under the present lines the message is "no window shown; standard error:" with nothing after it. Under the new lines it is "no window shown, program killed by signal 6; standard error:" followed by "cannot load theme". If it is alive at the deadline instead, the message says "still running" and includes what the loop has drained so far.

The later assertions gain the same detail. If the program exits with 0 after its window is closed, the present message is "status 0", and the new one is "program exited with 0" plus its standard error. The condition itself stays as it is: a normal exit with a non-zero code is still required. `wait_exit` becomes a short loop over `ended`. It no longer kills at its bound, because the destructor does that when the failed assertion leaves the scope, so its comment has to say so. The explicit `close` after it has to go, since the destructor would otherwise close the same descriptor number a second time.

The existing case is the right check for the passing path, because the expected log line is still searched for in `stderr_text`, which is now filled from both loops. The failure paths are best checked by hand, by temporarily pointing the test at a program that exits immediately and at one that sleeps. The first should name its exit code, and the second should be gone once the test returns. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/folder_lock.h"
@@ -55,6 +56,40 @@
   pid_t pid = -1;
   int stderr_fd = -1;
   std::string stderr_text;
+  std::optional<int> status;  // what waitpid gave, once the program has ended
+
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stderr_fd(std::exchange(other.stderr_fd, -1)),
+        stderr_text(std::move(other.stderr_text)),
+        status(std::exchange(other.status, std::nullopt)) {}
+  // A test that gives up early must not leave the program on the display other tests share.
+  ~Program() {
+    if (pid > 0 && !status) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (stderr_fd >= 0) ::close(stderr_fd);
+  }
+
+  // Whether the program has ended (or never started), without waiting. Drains after asking, so
+  // that the last words of a program that has ended are taken too.
+  bool ended() {
+    if (pid <= 0) return true;
+    int raw = 0;
+    if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+    drain();
+    return status.has_value();
+  }
+
+  // How the program stands, for failure messages.
+  std::string ending() const {
+    if (pid <= 0) return "not started";
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
 
   // Takes what the program has written to standard error so far without waiting.
   void drain() {
@@ -115,22 +150,15 @@
   return program;
 }
 
-// Waits for the program's end; nullopt (and the program killed) when it is still running after
-// the bound.
+// Waits for the program's end; nullopt when it is still running after the bound (its Program
+// kills it when it goes out of scope).
 std::optional<int> wait_exit(Program& program, Clock::duration bound) {
   const auto deadline = Clock::now() + bound;
-  int status = 0;
-  while (::waitpid(program.pid, &status, WNOHANG) == 0) {
-    program.drain();
-    if (Clock::now() > deadline) {
-      ::kill(program.pid, SIGKILL);
-      ::waitpid(program.pid, &status, 0);
-      return std::nullopt;
-    }
+  while (!program.ended()) {
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  program.drain();
-  return status;
+  return program.status;
 }
 
 struct XDisplayClose {
@@ -254,20 +282,23 @@
     Program second = start(root_, c.language);
     std::optional<Window> dialog;
     for (const auto deadline = Clock::now() + kWindowBound; !dialog && Clock::now() < deadline;) {
-      if (::waitpid(second.pid, nullptr, WNOHANG) != 0) break;
+      if (second.ended()) break;
       dialog = shown_window_of(x.get(), second.pid);
       if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(dialog.has_value()) << "no window shown; standard error:\n" << second.stderr_text;
+    ASSERT_TRUE(dialog.has_value()) << "no window shown, program " << second.ending()
+                                    << "; standard error:\n" << second.stderr_text;
     EXPECT_EQ(text_property(x.get(), *dialog, "_NET_WM_NAME"), "Mirelo");
     EXPECT_EQ(cardinal_property(x.get(), *dialog, "_NET_WM_WINDOW_TYPE", XA_ATOM),
               XInternAtom(x.get(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
     close_window(x.get(), *dialog);
 
     const auto status = wait_exit(second, kExitBound);
-    ::close(second.stderr_fd);
-    ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status;
+    ASSERT_TRUE(status.has_value()) << "program " << second.ending()
+                                    << " after its window was closed; standard error:\n"
+                                    << second.stderr_text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        << "program " << second.ending() << "; standard error:\n" << second.stderr_text;
     std::string line = c.line;
     line.replace(line.find("{dir}"), 5, data_dir().string());
     EXPECT_NE(second.stderr_text.find(line), std::string::npos) << second.stderr_text;
